The tests show that a repair is turned away while the companion application runs or another program writes to the library, but not that it succeeds afterwards. Check that a later repair then fixes the library and keeps its content, since users will simply retry.

The companion checks set apps.running to one identifier at a time and expect RepairOutcome::CompanionRunning with the library untouched. Right after them the test moves on to paths that hold no library. The test with a write in the middle of a repair likewise ends once the titles read "Recent" and "Another program". Both show that a refusal does no harm, but neither shows that it is temporary. A repair that left the library in a state which the next run rejects could pass both.

The natural place for the missing step is directly after each refusal, on the same library, because a separate test with a fresh library would lose the history that matters. In the first test the retry has to come before the loop over the root folder and the plain file, since that loop reassigns library. It also needs apps.running emptied, because the companion loop leaves its last identifier there. I compare content() before and after rather than snapshot(), because a successful repair rebuilds the database file, so its bytes may differ. The fixture's content() reads the header settings and the rows, which is what a rebuild must keep.

The safety copy's name is worth pinning too. In the first test no refused attempt may leave a copy behind, so the successful repair should use "Main (Old Version).quillbox" without a number. In the second test that name is already taken by the copy from the refused repair, so the next one should be "Main (Old Version) 1.quillbox". I also take a snapshot() of the earlier copy, because a retry must not overwrite or alter it.

For example, with apps.running holding kAlternateIdentifier a repair gives CompanionRunning, and the present test never tries again with the set empty. With the new check the same library gives Fixed and equal content. In the second test, the titles "Recent" and "Another program" are now part of the content compared across a successful repair, where today they are read only after the Locked one. The comparison starts after that title query, whose shell probably folds the log into the database when it closes, so the retry does not claim to cover a log that is still pending.

@@ -67,6 +67,13 @@
         apps.running = {identifier};
         expectUntouched(RepairOutcome::CompanionRunning, u"Quillbox is running."_qs);
     }
+    // A refusal lasts no longer than its cause: with Quillbox closed, the same
+    // library is repaired, and no earlier attempt has used up the copy's name.
+    apps.running.clear();
+    const QString kept = content(db());
+    EXPECT_EQ(repair(), RepairOutcome::Fixed);
+    EXPECT_EQ(QFileInfo(backup).fileName(), u"Main (Old Version).quillbox");
+    EXPECT_EQ(content(db()), kept);
     // What a bookmark may resolve to: the root folder, or a plain file.
     for (const QString &path : {u"/"_qs, test::shellPath()}) {
         library = path;
@@ -105,6 +112,15 @@
               (QStringList{u"Main (Old Version).quillbox"_qs, u"Main.quillbox"_qs}));
     EXPECT_EQ(test::runSql(db(), u"SELECT title FROM notes WHERE id <= 2;"_qs),
               u"Recent\nAnother program"_qs);
+    // Once the other program is done, the next repair goes through: it keeps
+    // both writes, and makes a safety copy of its own beside the first.
+    const QString firstCopy = backup;
+    const auto firstCopyBefore = test::snapshot(firstCopy);
+    const QString kept = content(db());
+    EXPECT_EQ(repair(), RepairOutcome::Fixed);
+    EXPECT_EQ(QFileInfo(backup).fileName(), u"Main (Old Version) 1.quillbox");
+    EXPECT_EQ(content(db()), kept);
+    EXPECT_EQ(test::snapshot(firstCopy), firstCopyBefore);
 }
 
 // Two restores in a row, the first with Support chosen and the second with
